The whole-text mapping loop can read UTF-8 and UTF-16 of either byte order, and can keep or replace ill-formed bytes. The tests check only a few pairings of those forms with a mapping, and they feed UTF-16 almost nothing but random bytes, so letters and surrogate pairs hardly occur. Please cover every form with every mapping against the model, including real UTF-16 text and unpaired surrogates. Also check where the loop returns when it is told to stop inside a text, and run the block path comparison with ill-formed bytes replaced as well as kept.

`IllFormedKeptAndUtf16` is where the loop's forms meet the model. A form here is an encoding together with a policy for ill-formed bytes. There are six: UTF-8, UTF-16LE and UTF-16BE, each with `ill_formed::kept` or `ill_formed::replaced`. With four mappings that makes twenty-four pairings. The present test runs four of them: `kept8` with upper and unaccent, `kept16le` with lower, and `replaced16be` with fold. Kept big-endian and replaced little-endian text never appear in it at all.

The inputs are the second weakness. Each text is either `random_bytes` or `random_pieces`, and the UTF-16 forms simply reinterpret those bytes. A random 16-bit unit is below 0x80 about once in 512 units, and two adjacent units form a valid surrogate pair about once in 4096. The pieces are UTF-8 sequences, so they are no better as UTF-16. The ASCII branch of the UTF-16 loop and the decoding of pairs are therefore exercised only by luck, and a cased letter is rare too.

The third weakness is the stop. `map_text` takes a stop and an end, but `run_loop` always passes `t.end()` for both. Only `expect_paths_agree` splits a text, at `text.size() / 2`, and there it asks merely that the two paths return the same position and that this position is not below the stop. If both paths returned one character too far, the resumed half would still complete the text correctly and nothing would fail.

The contract is simple to state with the model. The loop takes each character that begins below the stop, reads it whole with the real end of the text as its bound, and returns the position after it. The model already records `at` and `length` for every character, so the expected return position is the end of the last character whose `at` is below the stop, or 0 when there is none. The expected output is the model's mapping of just those characters.

So I give `run_loop` a starting position and a stop, and let it return both the bytes and the offset where the loop returned. It still measures first and writes afterwards, and still checks the byte after the measured length. Its old check that the written run returns `t.end()` can no longer live there, because the stop may lie earlier. Inside `run_loop` the written run must now return what the measured run returned, and `expect_form` requires a whole run to end at `text.size()`.

`expect_form` does the comparison for one form and all mappings. It always checks the whole text. When asked, it also walks every stop from 0 to the text's size, checks the position and the output so far, then resumes from that position and requires the joined output to equal the whole. Resuming matters because the position is only useful if the rest of the text can be mapped from it.

Take the UTF-8 bytes 61 D0 90, which are 'a' and a Cyrillic capital, under lower-casing with a stop of 2. The stop falls inside the second character. Under the present lines this call is never made, since the only stop given to `run_loop`'s loop is 3. Under the new lines both characters begin below 2, so the expected position is 3 and the expected output is 61 D0 B0. With a stop of 1 the position must be 1 and the output 61.

For UTF-16 I add a short table of literal cases as well as the model. The model and the loop could in principle share a misunderstanding, and a table written by hand is independent of both. The little-endian bytes 00 D8 61 00 are an unpaired high surrogate followed by 'a'. Upper-cased, they must give 00 D8 41 00 when ill-formed bytes are kept and FD FF 41 00 when they are replaced. The present test runs neither upper-casing over UTF-16 nor the replaced policy in little-endian order.

Two further tests supply the text that random bytes do not. One encodes random strings from `mixed_alphabet`, which holds ASCII, cased letters and characters above U+FFFF, in each byte order. It then inserts three surrogates at arbitrary unit boundaries and sometimes appends an odd byte. An inserted surrogate may split a valid pair, or complete an unpaired one, and the model decides which. The other runs all characters from U+0080 to U+FFFF except surrogates, with ASCII among them, through the UTF-16 forms.

I considered generating one encoding per form and reading it only in its own byte order. Reading every UTF-16 text in both orders is simpler, and the swapped reading is still a legitimate input, because the loop accepts any bytes. It costs some time but loses nothing, and the model is evaluated separately for each order.

The block path comparison has the same gap in a smaller form: it uses `kept8` throughout. Replacement is the stricter policy for blocks, because splitting a truncated sequence at a block edge yields two U+FFFD where one is correct, while copied bytes look the same either way. I make the text form a template parameter and run both policies. I also compare the plain loop's result with the model there, so that agreement between the paths also means agreement with the model on those longer texts.

I keep the two existing split points in that comparison instead of trying every stop. The kept policy copies ill-formed bytes through, and whether a wide block may legitimately end inside an ill-formed sequence in that case still has to be checked. The every-stop check runs on outputs without scratch, where the loop probably goes character by character and the exact position is well defined.

All of this needs the mapping types paired with the model's per-codepoint functions. The four mapping types are spelled out by hand in the ASCII check and again in `expect_paths_agree`, separately from the `mappings` table. I add `for_each_mapping`, which hands each type over with its table entry, and use it in those places too. Failure messages in them then carry the names from the table, such as `ky_utf8_upper` instead of "upper". A wrong pairing of type and entry would show up at once as a mismatch with the model.

The cost needs some care, since every stop multiplies the runs by the length of the text. Only a quarter of the random texts are stopped at every byte, and they get up to 39 letters appended so that many stops fall inside an ASCII run longer than sixteen bytes. The UTF-16 texts are short, and the long text of all characters is mapped whole. The existing seeds stay, and the iteration count rises from 400 to 600 to make room for well-formed UTF-8 as a third kind of input.

@@ -1,8 +1,10 @@
 // The whole-text mapping loop and the direct interface's mappings, against
 // a plain model (decode by the model, map each codepoint with the
 // per-codepoint functions, encode) on arbitrary bytes at every cut and
-// every capacity; the loop's other forms (ill-formed bytes kept, UTF-16)
-// that the SQL functions are to run on; and the ASCII arithmetic.
+// every capacity; the loop in each of its forms (UTF-8 and UTF-16 of
+// either byte order, ill-formed bytes kept or replaced) with every mapping,
+// whole and stopped inside the text; the block paths against the loop
+// without them; and the ASCII arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
     {"ky_utf8_fold", ky_utf8_fold, ky_tofold},
     {"ky_utf8_unaccent", ky_utf8_unaccent, ky_tounaccent},
 };
+
+// Calls check(mapping, its case above) for each mapping, as the type that
+// the loop is instantiated with.
+template <class Check>
+void for_each_mapping(Check check)
+{
+    check(ky::upper_mapping{}, mappings[0]);
+    check(ky::lower_mapping{}, mappings[1]);
+    check(ky::fold_mapping{}, mappings[2]);
+    check(ky::unaccent_mapping{}, mappings[3]);
+}
 
 // Every character from U+0080 to U+FFFF but the surrogates, each put into
 // the text by put(c, text) with what it wants around it.
@@ -237,7 +250,7 @@
 
 TEST(MapText, AsciiArithmeticEqualsTheTables)
 {
-    auto check = [](auto mapping, const char *name) {
+    for_each_mapping([](auto mapping, const mapping_case &m) {
         using M = decltype(mapping);
         uint8_t in[128 + 16], out[16];
         for (int c = 0; c < 128 + 16; c++)
@@ -248,60 +261,184 @@
         for (int at = 0; at < 128; at += 16) {
             ky::shift16(in + at, out, shift.first);
             for (int k = 0; k < 16; k++)
-                EXPECT_EQ(out[k], M::ascii[at + k]) << name << " " << at + k;
+                EXPECT_EQ(out[k], M::ascii[at + k]) << m.name << " " << at + k;
         }
         ky::shift16(in + 128, out, shift.first);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(out[k], in[128 + k]) << name << ": bytes that are not ASCII stay";
-    };
-    check(ky::upper_mapping{}, "upper");
-    check(ky::lower_mapping{}, "lower");
-    check(ky::fold_mapping{}, "fold");
-    check(ky::unaccent_mapping{}, "unaccent");
+            EXPECT_EQ(out[k], in[128 + k]) << m.name << ": bytes that are not ASCII stay";
+    });
     EXPECT_TRUE(ky::ascii_shift_of<ky::upper_mapping>().second);
     EXPECT_TRUE(ky::ascii_shift_of<ky::fold_mapping>().second);
 }
 
 namespace {
 
-// The loop in its other forms, measured and written plainly.
+struct loop_result {
+    bytes data;
+    size_t stopped;  // the position in the text that the loop returned
+};
+
+// The loop over the text from one position up to a stop, measured and
+// written plainly.
 template <class Text, class Mapping>
-bytes run_loop(const bytes &text)
+loop_result run_loop(const bytes &text, size_t from, size_t stop)
 {
     heap_text t(text);
+    const uint8_t *const p = t.data() + from, *const stop_at = t.data() + stop;
     ky::measured_output<typename Text::encoding> m;
-    ky::map_text<Text, Mapping>(t.data(), t.end(), t.end(), m);
+    const uint8_t *const at = ky::map_text<Text, Mapping>(p, stop_at, t.end(), m);
     bytes out(m.length + 4, 0xEE);
     ky::plain_output<typename Text::encoding> w{out.data()};
-    EXPECT_EQ((ky::map_text<Text, Mapping>(t.data(), t.end(), t.end(), w)), t.end());
+    EXPECT_EQ((ky::map_text<Text, Mapping>(p, stop_at, t.end(), w)), at) << "measuring and writing stop alike";
     EXPECT_EQ(size_t(w.out - out.data()), m.length);
     EXPECT_EQ(out[m.length], 0xEE) << "nothing past the measured length";
     out.resize(m.length);
-    return out;
+    return {out, size_t(at - t.data())};
+}
+
+// The characters of the text as the model reads it in the loop's form.
+template <class Text>
+std::vector<kytest::model_char> model_chars(const bytes &text)
+{
+    if constexpr (Text::utf8)
+        return kytest::model_utf8(text.data(), text.size());
+    else
+        return kytest::model_utf16(text.data(), text.size(), Text::big_endian);
+}
+
+// What the loop is to make of those characters of the text.
+template <class Text>
+bytes model_loop(const std::vector<kytest::model_char> &chars, const bytes &text, const mapping_case &m)
+{
+    ky_encoder write = ky_utf8_write;
+    if constexpr (!Text::utf8)
+        write = Text::big_endian ? ky_utf16be_write : ky_utf16le_write;
+    return model_map(chars, text.data(), m.per_codepoint, write, Text::policy == ky::ill_formed::kept).data;
+}
+
+// The loop over one form of text, with every mapping, as the model maps
+// it: the whole text and, with every_stop, stopped at each byte of it. The
+// characters that begin below the stop are read whole, and the loop goes
+// on from the position it returned.
+template <class Text>
+void expect_form(const bytes &text, const char *form, bool every_stop)
+{
+    const auto chars = model_chars<Text>(text);
+    for_each_mapping([&](auto mapping, const mapping_case &m) {
+        using M = decltype(mapping);
+        const bytes want = model_loop<Text>(chars, text, m);
+        const loop_result whole = run_loop<Text, M>(text, 0, text.size());
+        ASSERT_EQ(whole.data, want) << form << ", " << m.name;
+        ASSERT_EQ(whole.stopped, text.size()) << form << ", " << m.name;
+        if (!every_stop)
+            return;
+        size_t taken = 0;
+        for (size_t stop = 0; stop <= text.size(); stop++) {
+            while (taken < chars.size() && chars[taken].at < stop)
+                taken++;
+            const size_t boundary = taken == 0 ? 0 : chars[taken - 1].at + chars[taken - 1].length;
+            const std::vector<kytest::model_char> below(chars.begin(), chars.begin() + taken);
+            const loop_result first = run_loop<Text, M>(text, 0, stop);
+            ASSERT_EQ(first.stopped, boundary) << form << ", " << m.name << ", stop at " << stop;
+            ASSERT_EQ(first.data, model_loop<Text>(below, text, m)) << form << ", " << m.name << ", stop at " << stop;
+            const loop_result rest = run_loop<Text, M>(text, first.stopped, text.size());
+            bytes joined = first.data;
+            joined.insert(joined.end(), rest.data.begin(), rest.data.end());
+            ASSERT_EQ(joined, want) << form << ", " << m.name << ", resumed after " << stop;
+        }
+    });
+}
+
+// The same bytes read as UTF-16 of both byte orders.
+void expect_utf16_forms(const bytes &text, bool every_stop)
+{
+    expect_form<ky::utf16_text<false, ky::ill_formed::kept>>(text, "UTF-16LE, kept", every_stop);
+    expect_form<ky::utf16_text<false, ky::ill_formed::replaced>>(text, "UTF-16LE, replaced", every_stop);
+    expect_form<ky::utf16_text<true, ky::ill_formed::kept>>(text, "UTF-16BE, kept", every_stop);
+    expect_form<ky::utf16_text<true, ky::ill_formed::replaced>>(text, "UTF-16BE, replaced", every_stop);
+}
+
+void expect_every_form(const bytes &text, bool every_stop)
+{
+    expect_form<ky::utf8_text<ky::ill_formed::kept>>(text, "UTF-8, kept", every_stop);
+    expect_form<ky::utf8_text<ky::ill_formed::replaced>>(text, "UTF-8, replaced", every_stop);
+    expect_utf16_forms(text, every_stop);
 }
 
 }  // namespace
 
 TEST(MapText, IllFormedKeptAndUtf16)
 {
-    using kept8 = ky::utf8_text<ky::ill_formed::kept>;
-    using kept16le = ky::utf16_text<false, ky::ill_formed::kept>;
-    using replaced16be = ky::utf16_text<true, ky::ill_formed::replaced>;
+    // The same bytes as each form of text (units of random bytes hold
+    // unpaired surrogates and, at odd lengths, a last odd byte). Some get
+    // an ASCII run and are stopped at every byte, so inside its blocks too.
     std::mt19937 rng(1313);
-    for (int i = 0; i < 400; i++) {
-        const bytes b = i % 2 ? kytest::random_bytes(rng, 40) : kytest::random_pieces(rng, 20);
-        const auto chars8 = kytest::model_utf8(b.data(), b.size());
-        ASSERT_EQ((run_loop<kept8, ky::upper_mapping>(b)), model_map(chars8, b.data(), ky_toupper, ky_utf8_write, true).data);
-        ASSERT_EQ((run_loop<kept8, ky::unaccent_mapping>(b)),
-                  model_map(chars8, b.data(), ky_tounaccent, ky_utf8_write, true).data);
-        // The same bytes as UTF-16 (units of random bytes hold unpaired
-        // surrogates and, at odd lengths, a last odd byte).
-        const auto le = kytest::model_utf16(b.data(), b.size(), false);
-        const auto be = kytest::model_utf16(b.data(), b.size(), true);
-        ASSERT_EQ((run_loop<kept16le, ky::lower_mapping>(b)),
-                  model_map(le, b.data(), ky_tolower, ky_utf16le_write, true).data);
-        ASSERT_EQ((run_loop<replaced16be, ky::fold_mapping>(b)), model_map(be, b.data(), ky_tofold, ky_utf16be_write).data);
-    }
+    for (int i = 0; i < 600; i++) {
+        bytes text = i % 3 == 0 ? kytest::random_bytes(rng, 40)
+                     : i % 3 == 1 ? kytest::random_pieces(rng, 20)
+                                  : kytest::encode(kytest::random_text(rng, kytest::mixed_alphabet, 20), ky_utf8_write);
+        const bool every_stop = i % 4 == 3;
+        if (every_stop)
+            text.insert(text.end(), size_t(rng() % 40), 'q');
+        expect_every_form(text, every_stop);
+    }
+}
+
+TEST(MapText, Utf16Cases)
+{
+    using kept16 = ky::utf16_text<false, ky::ill_formed::kept>;
+    using replaced16 = ky::utf16_text<false, ky::ill_formed::replaced>;
+    const struct {
+        const char *what;
+        bytes text, kept, replaced;
+    } cases[] = {
+        {"sharp s upper-cases to two units", {0xDF, 0x00}, {'S', 0x00, 'S', 0x00}, {'S', 0x00, 'S', 0x00}},
+        {"a surrogate pair is one letter", {0x01, 0xD8, 0x28, 0xDC}, {0x01, 0xD8, 0x00, 0xDC}, {0x01, 0xD8, 0x00, 0xDC}},
+        {"a high surrogate leaves the letter after it", {0x00, 0xD8, 'a', 0x00}, {0x00, 0xD8, 'A', 0x00},
+         {0xFD, 0xFF, 'A', 0x00}},
+        {"a low surrogate alone", {0x00, 0xDC}, {0x00, 0xDC}, {0xFD, 0xFF}},
+        {"a last odd byte", {'a', 0x00, 'b'}, {'A', 0x00, 'b'}, {'A', 0x00, 0xFD, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ((run_loop<kept16, ky::upper_mapping>(c.text, 0, c.text.size()).data), c.kept) << c.what;
+        EXPECT_EQ((run_loop<replaced16, ky::upper_mapping>(c.text, 0, c.text.size()).data), c.replaced) << c.what;
+    }
+}
+
+TEST(MapText, Utf16MixedTextsAtEveryStop)
+{
+    // Random bytes are hardly ever ASCII, cased letters or surrogate pairs
+    // when read as UTF-16: here are texts of these, then the same with
+    // surrogates put between any two units and, in some, a last odd byte.
+    std::mt19937 rng(1317);
+    for (int i = 0; i < 100; i++) {
+        const std::u32string cps = kytest::random_text(rng, kytest::mixed_alphabet, 14);
+        for (const ky_encoder write : {ky_utf16le_write, ky_utf16be_write}) {
+            bytes text = kytest::encode(cps, write);
+            expect_utf16_forms(text, true);
+            for (int k = 0; k < 3; k++) {
+                const bytes lone = kytest::encode(std::u32string(1, char32_t(0xD800 + rng() % 0x800)), write);
+                const size_t unit = rng() % (text.size() / 2 + 1);
+                text.insert(text.begin() + std::ptrdiff_t(2 * unit), lone.begin(), lone.end());
+            }
+            if (i % 2)
+                text.push_back(uint8_t(rng()));
+            expect_utf16_forms(text, true);
+        }
+    }
+}
+
+TEST(MapText, Utf16EveryCodepointBelowU10000)
+{
+    const std::u32string cps = every_bmp_character([](uint32_t c, std::u32string &t) {
+        if (c % 5 == 0)
+            t += U'a';
+        if (c % 7 == 0)
+            t += U"Zz";
+        t += char32_t(c);
+    });
+    for (const ky_encoder write : {ky_utf16le_write, ky_utf16be_write})
+        expect_utf16_forms(kytest::encode(cps, write), false);
 }
 
 namespace {
@@ -309,24 +446,27 @@
 // The block paths (AVX2 where the processor has it, the baseline's
 // sixteen bytes) against the loop without them, on the output the SQL
 // functions give them, with the text's end inside a block and a stop
-// before it, as the direct mappings use them.
-template <class Mapping>
-void expect_paths_agree(const bytes &text, const char *name)
-{
-    using kept8 = ky::utf8_text<ky::ill_formed::kept>;
-    const bytes plain = run_loop<kept8, Mapping>(text);
+// before it, as the direct mappings use them. The loop without them must
+// give what the model gives.
+template <class Text, class Mapping>
+void expect_paths_agree(const bytes &text, const mapping_case &m)
+{
+    const std::string name =
+        std::string(m.name) + (Text::policy == ky::ill_formed::kept ? ", ill-formed kept" : ", ill-formed replaced");
+    const bytes plain = run_loop<Text, Mapping>(text, 0, text.size()).data;
+    ASSERT_EQ(plain, model_loop<Text>(model_chars<Text>(text), text, m)) << name;
     heap_text t(text);
     for (const size_t split : {text.size(), text.size() / 2}) {
         bytes wide(plain.size() + ky::block_scratch), narrow(wide.size());
         ky::plain_output<ky::utf8_encoding, ky::block_scratch> w{wide.data()}, n{narrow.data()};
         const uint8_t *stop = t.data() + split;
-        const uint8_t *w_at = ky::map_text<kept8, Mapping>(t.data(), stop, t.end(), w);
-        const uint8_t *n_at = ky::map_text<kept8, Mapping, ky::block_paths::baseline>(t.data(), stop, t.end(), n);
+        const uint8_t *w_at = ky::map_text<Text, Mapping>(t.data(), stop, t.end(), w);
+        const uint8_t *n_at = ky::map_text<Text, Mapping, ky::block_paths::baseline>(t.data(), stop, t.end(), n);
         ASSERT_EQ(w_at, n_at) << name << ", split at " << split;
         ASSERT_GE(w_at, stop) << name;
         ky::plain_output<ky::utf8_encoding> w_rest{w.out}, n_rest{n.out};
-        ky::map_text<kept8, Mapping>(w_at, t.end(), t.end(), w_rest);
-        ky::map_text<kept8, Mapping>(n_at, t.end(), t.end(), n_rest);
+        ky::map_text<Text, Mapping>(w_at, t.end(), t.end(), w_rest);
+        ky::map_text<Text, Mapping>(n_at, t.end(), t.end(), n_rest);
         ASSERT_EQ(bytes(wide.data(), w_rest.out), plain) << name << ", all paths, split at " << split;
         ASSERT_EQ(bytes(narrow.data(), n_rest.out), plain) << name << ", sixteen bytes, split at " << split;
     }
@@ -334,10 +474,11 @@
 
 void expect_paths_agree(const bytes &text)
 {
-    expect_paths_agree<ky::upper_mapping>(text, "upper");
-    expect_paths_agree<ky::lower_mapping>(text, "lower");
-    expect_paths_agree<ky::fold_mapping>(text, "fold");
-    expect_paths_agree<ky::unaccent_mapping>(text, "unaccent");
+    for_each_mapping([&](auto mapping, const mapping_case &m) {
+        using M = decltype(mapping);
+        expect_paths_agree<ky::utf8_text<ky::ill_formed::kept>, M>(text, m);
+        expect_paths_agree<ky::utf8_text<ky::ill_formed::replaced>, M>(text, m);
+    });
 }
 
 }  // namespace
